The message tests send a table state over the wire in just one form: a hand in progress, seen by a seated player whose turn it is. Finished hands, watchers, the other phases, the other kinds of last action and the viewer's result and place are not covered, so a field lost there would go unnoticed. Betting checks and calls are missing too. Please cover these forms in the round trip, pin the JSON of a check and a call, and confirm that a sparse table state reads with defaults while an incomplete or malformed one is refused.

EveryCaseSurvivesTheWireFormat loops over oneOfEachCase(), encodes each message and decodes it again. That gives good coverage of the message cases, but the list has one message per case by design. A case such as net::State carries a large record with many optional members and several enumerations, and one sample can hold only one value of each.

The weakness comes from how a round trip detects mistakes. If the encoder forgets a member, or the decoder skips it, the copy gets the default value. When the sample also has the default in that member, the copy equals the original and the test passes. So a round trip protects a member only if some sample gives it another value.

TableState has such members: needsRebuy, myResult, nextHandIn and myPlace, and in each seat folded, allIn, isWinner and won. Most of them describe a hand or a game that is over, so a sample taken in the middle of a hand naturally leaves those alone. PhaseInfo has six kinds and ActedInfo four, and a single state can show one of each.

Take myResult with net at -1000 as an example. Under the present round trip no message holds that value, so an encoder that dropped myResult altogether would produce a copy equal to the original and go unnoticed. With a hand-over state that sets zv::MyResult{1, false, -1000, 2025, 1234567u}, the same mistake makes the copy hold an empty optional, and EXPECT_EQ(*back, message) fails.

The simplest idea would be to append more states to oneOfEachCase(). That does not work, because CaseNamesFollowTheDeclarationOrder ties the list of names to the variant index and to the name each message reports. A second State in the list would shift every later message. I therefore keep that list as it is and put the extra messages into a separate function, furtherShapes(), which only the round trip reads.

Another idea would be to fill even more members of the existing sample. I do not want that either, since a state in which it is the viewer's turn while the hand is already over would contradict itself. It would also still show only one phase. Separate states stay believable, and a reader can tell what each one is for.

The hand-over state is a cash table for three. Two seats go all-in with 1000 chips each and the third folds after putting in 25, so the pot is 2025. The winner ends with 2025, the folded seat keeps 975 and the viewer has nothing left, which is why needsRebuy is true. The three stacks add up to 3000, the chips three players bring to a cash table. A copy of this state with handScore cleared covers an optional nested in an optional, as after a hand that ends without a showdown.

All but one of the remaining states start from sampleTableState(). A watcher has no seat, no options and no advice, and is shown in the phases dealing, waiting and runout. Waiting carries seat 2, because PhaseInfo compares the seat for that kind only and a seat of 0 could hide a lost value. A finished game has the phase gameOver and myPlace 2. Three states then change the last action to a fold, a check and an all-in raise, and the raise has different numbers for amount and to, 1450 and 1500, so swapping the two would show. An initial cash state covers the opposite end, where almost everything is absent.

With these additions the list has several messages named "state" and "action", so a trace made from the case name alone would no longer say which message failed. I add the position in the combined list to the trace. The assertions inside the loop stay as they are, and the extra messages go through them after the messages of oneOfEachCase().

A round trip cannot catch a mistake that the encoder and decoder share, for example a misspelled key. For betting actions, EncodesTheDocumentedForms already pins fold and raise as literal JSON. Check and call have the same form as fold, an empty object under the kind's name, so I add {"action":{"_0":{"check":{}}}} and its counterpart for call. I do not write a full table state as a literal here: it would be long, and its exact form for some records, such as the phase, still has to be checked before anyone pins it.

The reader of a table state is also tolerant by contract: only the mode, the seats and each seat's id are required, and a missing or null member takes its default. A round trip tests this only where the writer omits an absent optional, never for a plain member such as pot. So I add a test that decodes a state with two bare seats, first with nothing else, then with several members set to null, and then with an unknown member. All three texts must give the same message. I build the expected value from a default TableState rather than from TableState::initial, because the contract speaks of the defaults of the members.

Tolerance has limits, and they need packets of their own. The malformed packets near the lobby entries already include an empty object and an array in place of the state, but neither says which requirement was broken. The new packets omit the mode, omit the seats, give a seat without an id and ask for 10 players where the mode allows at most 9. Others send the pot as the string "150" or leave out required members of options and jackpot. The first matters because a decoder that quietly used a default mode would still refuse the empty object for its missing seats.

These packets belong in the existing list rather than in a new test. HostilePacketsAreRefusedAndCountedOnce probably takes every entry of that list through the decoder and over the loopback link, so each new packet gets both checks without further code. As an example, a text with "pot":"150" must give an empty optional, while the same state with "pot":null decodes to a pot of 0. That pair marks the border between absent and malformed.

All expected results follow from the documented behaviour of the records, so I expect the tests to pass with the program as it stands. Should one fail, it would point to a real difference between the contract and the code. The comment at the head of the file describes the helpers, so it has to mention the second source of messages for the round trip. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the message layer between peers in both directions: messages become JSON text, and text
  * is read back or refused. One helper supplies a filled message for each case, shared by the
- * naming and round-trip tests; another supplies malformed packets, which go straight to the
+ * naming and round-trip tests; a second one adds further betting actions and table states to the
+ * round trip; another supplies malformed packets, which go straight to the
  * decoder and also through a loopback link. Later tests cover base64, the record of peer versions
  * and the lookup of refusal sentences. That lookup is shared state, so its tests run in a fixture
  * that puts the earlier one back.
@@ -160,6 +161,83 @@
     };
 }
 
+// Fills members that sampleTableState leaves at their defaults. A hand at a cash table has just
+// ended: the viewer lost every chip, Ann won the pot and Bea had folded.
+zv::TableState sampleHandOverState() {
+    zv::TableState state = zv::TableState::initial(zv::GameMode::cash(3));
+    zv::SeatInfo me;
+    me.id = 0;
+    me.name = "Zoë";
+    me.inHand = true;
+    me.allIn = true;
+    me.cards = std::vector<zv::Card>{{13, zv::Suit::spades}, {13, zv::Suit::hearts}};
+    me.hasCards = true;
+    me.lastAction = "All-in 1000";
+    zv::SeatInfo winner = me;
+    winner.id = 1;
+    winner.name = "Ann";
+    winner.cards = std::vector<zv::Card>{{14, zv::Suit::clubs}, {14, zv::Suit::diamonds}};
+    // Twice 1000 from the all-in seats and 25 from the folded one.
+    winner.stack = 2025;
+    winner.isWinner = true;
+    winner.won = 2025;
+    zv::SeatInfo folder;
+    folder.id = 2;
+    folder.name = "Bea";
+    folder.stack = 975;
+    folder.inHand = true;
+    folder.folded = true;
+    folder.lastAction = "Fold";
+    state.seats = {me, winner, folder};
+    state.mySeat = 0;
+    state.pot = 2025;
+    state.handNumber = 1;
+    state.phase = zv::PhaseInfo::handOver();
+    state.needsRebuy = true;
+    state.myResult = zv::MyResult{1, false, -1000, 2025, 1234567u};
+    state.nextHandIn = 5;
+    return state;
+}
+
+// Betting actions and table states that oneOfEachCase does not hold. They stay out of that list
+// because it has exactly one message per variant index.
+std::vector<NetMessage> furtherShapes() {
+    std::vector<NetMessage> shapes = {
+        {net::Action{zv::PokerAction::fold()}},
+        {net::Action{zv::PokerAction::check()}},
+        {net::Action{zv::PokerAction::call()}},
+        {net::State{zv::TableState::initial(zv::GameMode::cash(2))}},
+        {net::State{sampleHandOverState()}},
+    };
+    // Without a showdown the result has no score.
+    zv::TableState unscored = sampleHandOverState();
+    unscored.myResult->handScore.reset();
+    shapes.push_back({net::State{unscored}});
+    // A watcher has no seat, no options and no advice.
+    zv::TableState watched = sampleTableState();
+    watched.mySeat.reset();
+    watched.options.reset();
+    watched.coach.reset();
+    for (const zv::PhaseInfo& phase : {zv::PhaseInfo::dealing(), zv::PhaseInfo::waiting(2), zv::PhaseInfo::runout()}) {
+        watched.phase = phase;
+        shapes.push_back({net::State{watched}});
+    }
+    zv::TableState finished = sampleTableState();
+    finished.phase = zv::PhaseInfo::gameOver();
+    finished.myPlace = 2;
+    shapes.push_back({net::State{finished}});
+    // The raise has different values for the chips moved and the total reached.
+    using Kind = zv::ActedInfo::Kind;
+    zv::TableState acted = sampleTableState();
+    for (const zv::ActedInfo& action : {zv::ActedInfo{13, 2, Kind::fold, false, 0, 0},
+                                        zv::ActedInfo{14, 2, Kind::check, false, 0, 0},
+                                        zv::ActedInfo{15, 0, Kind::raise, true, 1450, 1500}}) {
+        acted.action = action;
+        shapes.push_back({net::State{acted}});
+    }
+    return shapes;
+}
+
 // Ties three things to one order: the list of names, the variant index and the name a message
 // reports for itself. With 21 cases, "version" stands last and must have index 20.
 TEST(NetMessageTest, CaseNamesFollowTheDeclarationOrder) {
@@ -182,8 +260,12 @@
 // members: nlohmann's default object writes its keys sorted, so the encoder must write them sorted
 // as well.
 TEST(NetMessageTest, EveryCaseSurvivesTheWireFormat) {
-    for (const NetMessage& message : oneOfEachCase()) {
-        SCOPED_TRACE(std::string(message.caseName()));
+    std::vector<NetMessage> messages = oneOfEachCase();
+    for (const NetMessage& shape : furtherShapes()) messages.push_back(shape);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const NetMessage& message = messages[i];
+        // Several messages share a case name, so the position tells them apart.
+        SCOPED_TRACE(std::string(message.caseName()) + ", message " + std::to_string(i));
         const auto bytes = zv::encodeNetMessage(message);
         // ASSERT leaves the test here, because the lines below dereference the optional.
         ASSERT_TRUE(bytes.has_value());
@@ -230,6 +312,8 @@
         {{net::Version{2}}, R"({"version":{"_0":2}})"},
         {{net::Action{zv::PokerAction::raise(60)}}, R"({"action":{"_0":{"raise":{"to":60}}}})"},
         {{net::Action{zv::PokerAction::fold()}}, R"({"action":{"_0":{"fold":{}}}})"},
+        {{net::Action{zv::PokerAction::check()}}, R"({"action":{"_0":{"check":{}}}})"},
+        {{net::Action{zv::PokerAction::call()}}, R"({"action":{"_0":{"call":{}}}})"},
         {{net::CardState{""}}, R"({"cardState":{"_0":""}})"},
         {{net::CardAction{std::string("\x00\xff", 2)}}, R"({"cardAction":{"_0":"AP8="}})"},
         {{net::CardState{"foobar"}}, R"({"cardState":{"_0":"Zm9vYmFy"}})"},
@@ -293,6 +377,24 @@
         // Cuts the text to keep failure output readable; a shorter text is used whole.
         SCOPED_TRACE(c.text.substr(0, 120));
         EXPECT_EQ(zv::decodeNetMessage(c.text), c.message);
+    }
+}
+
+// A table state needs only its mode and seats, and a seat only its id. Any other member that is
+// missing or null takes its default, and an unknown one is skipped.
+TEST(NetMessageTest, SparseTableStatesTakeTheDefaults) {
+    zv::TableState expected;
+    expected.mode = zv::GameMode::cash(2);
+    expected.seats.resize(2);
+    expected.seats[1].id = 1;
+    const NetMessage message{net::State{expected}};
+    for (const std::string& extra : std::vector<std::string>{
+             "", R"(,"mySeat":null,"board":null,"pot":null,"phase":null,"myResult":null,"log":null)", R"(,"extra":[1])"}) {
+        SCOPED_TRACE(extra);
+        const std::string text =
+            R"({"state":{"_0":{"mode":{"cash":{"players":2}},"seats":[{"id":0},{"id":1,"name":null,"place":null}])" +
+            extra + "}}}";
+        EXPECT_EQ(zv::decodeNetMessage(text), message);
     }
 }
 
@@ -358,6 +460,13 @@
         R"({"action":{"_0":{"fold":{},"call":{}}}})", R"({"action":{"_0":"fold"}})", R"({"state":{"_0":{}}})",
         R"({"state":{"_0":[]}})", R"({"lobby":{"_0":{}}})", R"({"lobby":{}})", R"({"cardLobby":{"_0":{}}})",
         R"({"cardLobby":{"_0":null}})",
+        // Table states: a required member missing, too many players, or a member present but malformed.
+        R"({"state":{"_0":{"seats":[]}}})", R"({"state":{"_0":{"mode":{"cash":{"players":2}}}}})",
+        R"({"state":{"_0":{"mode":{"cash":{"players":10}},"seats":[]}}})",
+        R"({"state":{"_0":{"mode":{"cash":{"players":2}},"seats":[{"name":"Ann"}]}}})",
+        R"({"state":{"_0":{"mode":{"cash":{"players":2}},"seats":[],"pot":"150"}}})",
+        R"({"state":{"_0":{"mode":{"cash":{"players":2}},"seats":[],"options":{"canCheck":true}}}})",
+        R"({"state":{"_0":{"mode":{"cash":{"players":2}},"seats":[],"jackpot":{"multiplier":2}}}})",
         // Lobbies outside the table limits: seat counts, players beyond the seats, a countdown below zero.
         R"({"lobby":{"_0":{"tableName":"T","hostName":"H","mode":{"cash":{"players":2}},"seatCount":1,"players":[]}}})",
         R"({"lobby":{"_0":{"tableName":"T","hostName":"H","mode":{"cash":{"players":9}},"seatCount":10,)"
